The loop in the drag benchmark spells out a complete drag twice, once for the untimed return to the left edge and once for the timed step. The two copies already disagree on whether the button is released before or after the frame arrives. Describe a drag once, with the release after the wait, so the two cannot drift apart. What is timed and the error texts stay the same.

The loop body in `drag` performs the same sequence in two places. It presses the button, moves the pointer to a column in row 300, updates `v.x`, waits for the next flush with `wait_flushes(v.file, ++v.n)` and releases the button. If no frame comes, it sets `v.failed`, calls `SkipWithError` and breaks. The return to column 100 and the timed step differ in target column, error text and whether the time is used. They also differ in one accidental way: the return releases the button before waiting, while the timed step releases it afterwards. Anyone adjusting the protocol has to notice both copies, and the part that matters, the timed interval, is buried among the bookkeeping.

All the state involved (`x`, `n`, `file`, `failed`) belongs to `Viewer`, and so do `move` and `button`, so the drag belongs there too, as `drag_to`, which takes the target column. A helper covering only the press, motion and release would not be enough, because the clock has to be read right before the motion and right after the wait, with the release outside the interval. I therefore let `drag_to` do the whole sequence and return the seconds. A negative result means that no frame came. That value cannot be confused with a measurement, because `t1` is read after `t0` from a monotonic clock. `SkipWithError` stays in the loop, since the two messages differ and `Viewer` has no need to know about `benchmark::State`.

For the shared order I take that of the timed step, because its interval must not include the release. The return drag therefore now holds the button until its frame has arrived. Each drag still waits for exactly one further flush. The timed step already relies on one flush per motion with this order, so the return should probably behave the same, but a run long enough to reach the right-hand limit should confirm it.

Two starting columns show that the path of the pointer is unchanged. With `v.x` at 700, the condition `v.x > 700` is false, so both the present and the new lines make one timed drag to 702 and raise `v.n` by one. With `v.x` at 702, both first drag back to 100 without recording a time, then make a timed drag to 102, and `v.n` rises by two. In the new lines the return value of the first drag is only compared with zero, so `SetIterationTime` still receives only the time of the second.

On failure, `drag_to` sets `failed` itself, so neither call site can forget it, and the loop breaks before `SetIterationTime` as it does today. The button is released in that case as well. A check should cover a run with enough repetitions to pass column 700, and a viewer that stops drawing, which should still end with the message that belongs to the drag that got no frame.

@@ -135,6 +135,20 @@
         XTestFakeButtonEvent(d, 1, down, CurrentTime);
         XSync(d, False);
     }
+    // Drags from the present column to column wx and waits for the frame. Returns the seconds from
+    // the motion sent to the flush; negative, with failed set, if no frame came.
+    double drag_to(int wx)
+    {
+        button(true);
+        x = wx;
+        double t0 = now();
+        move(x, 300);
+        bool shown = wait_flushes(file, ++n);
+        double t1 = now();
+        button(false);
+        if (!shown) failed = true;
+        return shown ? t1 - t0 : -1;
+    }
     void stop()
     {
         if (pid > 0) {
@@ -163,30 +177,17 @@
         return;
     }
     for (auto _ : state) {
-        if (v.x > 700) { // back to the left edge: a drag to the left, not timed
-            v.button(true);
-            v.move(100, 300);
-            v.button(false);
-            v.x = 100;
-            if (!wait_flushes(v.file, ++v.n)) {
-                v.failed = true;
-                state.SkipWithError("no frame after the drag back");
-                break;
-            }
+        // back to the left edge: a drag to the left, not timed
+        if (v.x > 700 && v.drag_to(100) < 0) {
+            state.SkipWithError("no frame after the drag back");
+            break;
         }
-        v.button(true);
-        v.x += 2;
-        double t0 = now();
-        v.move(v.x, 300);
-        bool shown = wait_flushes(v.file, ++v.n);
-        double t1 = now();
-        v.button(false);
-        if (!shown) {
-            v.failed = true;
+        double seconds = v.drag_to(v.x + 2);
+        if (seconds < 0) {
             state.SkipWithError("no frame after the motion");
             break;
         }
-        state.SetIterationTime(t1 - t0);
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(drag)->Arg(1)->Arg(5)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
